The hidden-object tests repeat themselves in ways that hide what each test is about. In the table of records with defaults, most rows spell out a zero position, a zero z order and a false key flag. The rows for refused records fill in seven values that describe no object. Two tests also build and run a scene by hand, and the hint pulse test steps its frames with hand-written loops. Please let the rows state just what is particular to them, and state the scene setup and frame stepping once. Every case, expected value and frame count must stay as it is.

The record table is the larger source of noise. Its `Case` struct has nine members without defaults, and each row fills all nine. For five of the six records that build an object, the position, z order and key flag are `{0, 0}`, `0` and `false`. Only the "own key picture" row has anything to say there, with `{560, 380}`, `5` and `true`. A reader has to go through every row to discover that.

The three refused records are worse. The "no ID" row carries `false, "", "", {0, 0}, 0, false, 0`, and only the first `false` means something, because it says that no object is built. The other six values, together with the same six in "empty ID" and "ID not a text", describe an object that does not exist. They are there only because each row fills all nine members.

The natural cure is to give the members default initializers and let the rows stop early. The headers that this test includes already rely on C++17 library features, so an aggregate with default member initializers is available. Designated initializers would read even better, since "own key picture" could name its three special fields, but they only arrive in C++20 and I do not want to depend on an extension.

Without designators, only trailing members can be omitted, so the member order matters. At present `iconWidth` comes last, after `position`, `zOrder` and `isKey`. Every built record needs a width, so leaving the order alone would still force the three common values into each row. I therefore move `iconWidth` directly behind `keyFileName` and let the three rarely set members close the struct. The name, the content and `built` stay in front without defaults, because every row states them.

The reordering is the one place where a slip could do harm. In the "own key picture" row, the old ending `{560, 380}, 5, true, 48` has to become `48, {560, 380}, 5, true`. A forgotten reorder there would not compile, because a braced pair cannot initialize the `float` width. For the plain rows, the trap would be dropping the width together with the zeros, so I check that each still ends in its own value: 4, 48, 48, 32 and 4.

Two rows show that the values do not change. "only an ID" now ends in `"empty.png", "empty.png", {0, 0}, 0, false, 4`. It will end in `"empty.png", "empty.png", 4`, and the defaults supply `{0, 0}`, `0` and `false`, so all nine members hold what they hold today. "no ID" shrinks to its name, its content and `false`, and the defaults supply two empty strings, a width of 0 and the same three values. The order of the rows and the record texts are untouched.

The comment `0: no icon` on `iconWidth` goes away. Only refused records have a width of 0, and for them there is no object at all, so the comment describes a case that the table does not contain. I put a comment above the defaulted members instead, saying that they are what a built object reads. That relies on the loop moving on before it reads anything from a refused record. It probably does, since it would otherwise dereference null, but I still have to check it.

The second repetition is the scene setup. `AnimatedObjectPlaysItsFrames` creates a scene, adds one object and hands the scene to the director. The hint pulse test does the same with two objects. Neither test uses the scene again after that, so the variable only serves the setup. A fixture helper that takes a list of nodes covers both, and keeping its parameter at `engine::Node*` means it needs no knowledge of `ProbedObject`. A braced list of `ProbedObject*` converts element by element, and I include `<initializer_list>` for the parameter type.

The order of operations stays the same in the helper: create the scene, add the children in the order given, then run it. That order is worth keeping, because `runWithScene` enters the scene at once, and a child added to a running parent enters when it is added. The director retains the running scene, so letting the local pointer go out of scope at the end of the helper is harmless. No frame runs in between, so the autorelease pool is not drained there either.

The third repetition is frame stepping in the hint pulse test. It runs one frame, then loops from 1 to below 24, then 12 times, then 44 times, and later runs one more frame. The loop starting at 1 is easy to misread: it runs 23 frames, because the single frame before it already counts. With a helper that takes a count and a frame length, that call says 23 outright, and its comment can say that the first frame belongs to the 0.6 s.

The arithmetic has to stay exact, since the scale checks depend on it. The step is 1/40 s. One frame plus 23 gives 24 frames, which is 0.6 s, where the test expects a scale near -1.2 in X. Another 12 make 36 frames, or 0.9 s, where X is back near -1.0. Another 44 make 80 frames, or 2.0 s, and by then the second sound has been played. Passing 24 to the helper would shift each of these points by one frame, so 23 is the number to keep. Once all the steps use the helper, the local `director` variable has no purpose and goes too.

I leave the loop in the animation test that stops as soon as another frame is shown, because it has a condition of its own and does not fit a fixed count. No new test is needed: the existing assertions already pin the table down, since a wrong default position, z order or key flag, or a swapped member, would meet an expectation that is not being touched. What I have to confirm is that the whole fixture still compiles and passes with the same set of cases.

@@ -3,6 +3,7 @@
 // and records with faults in them, which take their defaults or, without an ID, build no object.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,16 @@
         QfMap* map = PlistParser::parseData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         _records.push_back(engine::RefPtr<QfMap>::adopt(map));
         return map;
+    }
+    // Makes a new scene with the nodes as its children the running one.
+    void runInScene(std::initializer_list<engine::Node*> nodes) {
+        engine::Scene* scene = engine::Scene::create();
+        for (engine::Node* node : nodes) scene->addChild(node);
+        engine::Director::getInstance()->runWithScene(scene);
+    }
+    // Runs `count` frames of `step` seconds each.
+    void runFrames(int count, float step) {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance()->runFrame(step);
     }
     // The data faults reported since the last call.
     std::vector<std::string> reports() {
@@ -145,9 +156,7 @@
     ASSERT_NE(object, nullptr);
     QfSprite* icon = object->_objectIcon.get();
     ASSERT_NE(icon, nullptr);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(object);
-    engine::Director::getInstance()->runWithScene(scene);
+    runInScene({object});
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     auto shown = [&]() {
         for (int i = 0; i < 4; ++i) {
@@ -171,30 +180,25 @@
         const char* name;
         const char* content;
         bool built;
-        const char* fileName;
-        const char* keyFileName;
-        engine::Vec2 position;
-        int zOrder;
-        bool isKey;
-        float iconWidth;  // 0: no icon
+        // What a built object reads; a refused record leaves them out.
+        const char* fileName = "";
+        const char* keyFileName = "";
+        float iconWidth = 0;
+        engine::Vec2 position = {0, 0};
+        int zOrder = 0;
+        bool isKey = false;
     } cases[] = {
         {"only an ID",
          "<key>ID</key><string>7</string>",
          true,
          "empty.png",
          "empty.png",
-         {0, 0},
-         0,
-         false,
          4},
         {"picture is the key picture",
          "<key>ID</key><string>7</string><key>fileName</key><string>obj_lamp.png</string>",
          true,
          "obj_lamp.png",
          "obj_lamp.png",
-         {0, 0},
-         0,
-         false,
          48},
         {"key picture empty.png means the picture",
          "<key>ID</key><string>7</string><key>fileName</key><string>obj_lamp.png</string>"
@@ -202,9 +206,6 @@
          true,
          "obj_lamp.png",
          "obj_lamp.png",
-         {0, 0},
-         0,
-         false,
          48},
         {"own key picture",
          "<key>ID</key><string>7</string><key>fileName</key><string>obj_knife.png</string>"
@@ -213,19 +214,16 @@
          true,
          "obj_knife.png",
          "key_knife.png",
+         48,
          {560, 380},
          5,
-         true,
-         48},
+         true},
         {"animation over the picture",
          "<key>ID</key><string>7</string><key>fileName</key><string>obj_cat.png</string>"
          "<key>spriteSheetFile</key><string>ho_cat_anim.plist</string>",
          true,
          "obj_cat.png",
          "obj_cat.png",
-         {0, 0},
-         0,
-         false,
          32},
         {"fields of the wrong kind",
          "<key>ID</key><string>7</string><key>fileName</key><dict/><key>position</key><array/>"
@@ -233,21 +231,12 @@
          true,
          "empty.png",
          "empty.png",
-         {0, 0},
-         0,
-         false,
          4},
-        {"no ID", "<key>fileName</key><string>obj_lamp.png</string>", false, "", "", {0, 0}, 0, false, 0},
-        {"empty ID", "<key>ID</key><string></string>", false, "", "", {0, 0}, 0, false, 0},
+        {"no ID", "<key>fileName</key><string>obj_lamp.png</string>", false},
+        {"empty ID", "<key>ID</key><string></string>", false},
         {"ID not a text",
          "<key>ID</key><dict><key>a</key><string>7</string></dict>",
-         false,
-         "",
-         "",
-         {0, 0},
-         0,
-         false,
-         0},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,11 +328,7 @@
     ProbedObject* object = ProbedObject::build(sampleRecord("ObjectList", "24"));
     ProbedObject* fingered = ProbedObject::build(sampleRecord("ObjectList", "36"));
     ASSERT_TRUE(object && fingered);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(object);
-    scene->addChild(fingered);
-    engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(scene);
+    runInScene({object, fingered});
 
     object->setIsMirror(true);
     object->showHintsAnim(TbHiddenGameObject::kHintAuto);
@@ -353,18 +338,18 @@
     EXPECT_EQ(object->getNumberOfRunningActions(), 1u);
 
     const float step = 1.0f / 40;
-    director->runFrame(step);
+    runFrames(1, step);
     EXPECT_EQ(sounds->played, (std::vector<std::string>{"sfx_autoHints"}));
     for (QfParticleSystemQuad* system : particleSystemsUnder(object->getHintsParticleNode()))
         EXPECT_TRUE(system->isActive());
-    for (int i = 1; i < 24; ++i) director->runFrame(step);  // 0.6 s: the swell's end
+    runFrames(23, step);  // 0.6 s with the first frame: the swell's end
     EXPECT_NEAR(object->getScaleX(), -1.2f, 0.02f);
     EXPECT_NEAR(object->getScaleY(), 1.2f, 0.02f);
-    for (int i = 0; i < 12; ++i) director->runFrame(step);  // 0.9 s: back
+    runFrames(12, step);  // 0.9 s: back
     EXPECT_NEAR(object->getScaleX(), -1.0f, 0.001f);
     EXPECT_NEAR(object->getScaleY(), 1.0f, 0.001f);
     EXPECT_NEAR(object->getRotation(), 0.0f, 0.001f);
-    for (int i = 0; i < 44; ++i) director->runFrame(step);  // the next pulse, 1.9 s after the first
+    runFrames(44, step);  // the next pulse, 1.9 s after the first
     EXPECT_EQ(sounds->played.size(), 2u);
 
     fingered->showHintsAnim(TbHiddenGameObject::kHintTutorialFinger);
@@ -372,7 +357,7 @@
     fingered->showHintsAnim(TbHiddenGameObject::kHintAuto);
     EXPECT_EQ(fingered->getCurrentHintType(), TbHiddenGameObject::kHintTutorialFinger);
     EXPECT_EQ(fingered->getNumberOfRunningActions(), 1u);
-    director->runFrame(step);
+    runFrames(1, step);
     EXPECT_GT(fingered->getScaleX(), 0.0f);
 }
 
